SqlContribuyentes makes two separate reads to build its query: the row of document type 6 and the current user's type. When both fail for the same reason, for example because no database is open, the user has to dismiss the same critical message twice for a single request. The second box adds nothing and looks like a new failure. One call should report an error with the same number and description once. Two different errors should still both be shown, in the order they occur. The resulting query and the answers of the other look-ups must stay as they are.

SqlContribuyentes only builds a query, but it needs two facts from the database first. It reads the row of type "6" through FuncionParam to decide whether to add the length condition, and it calls TipoUsuario to decide whether to restrict the list to gsUsuario. Each of these reads handles its own failure completely: it shows a message and answers as if there were no row. Neither of them knows that the other belongs to the same request.

The cause is that the message is shown at the lowest level. PrimerValor tests goBaseDatos, calls MuestraError and returns nullopt, and it does the same when it catches a jet::Error. Codigos repeats the test of goBaseDatos for the code tables, and FuncionParam repeats the catch. Nothing carries the knowledge that an error has already been shown from one read to the next, so two reads that fail alike produce two identical boxes.

The clearest case is an empty goBaseDatos. Today FuncionParam(kTablaTipoDoc, "6") reaches Codigos, which shows error 91 with kDescObjetoNoEstablecido, and the built-in row is used instead. TipoUsuario then reaches PrimerValor, which shows error 91 with the same description and returns nullopt, so the user's type becomes "1". The caller gets one query, and the user gets two equal boxes. With the new code the first read shows error 91, the second recognises the same number and text and stays silent, and the type is still "1".

The same happens when the database is open but both statements fail with one error, such as a lock held by another program past the wait. If the two descriptions are equal, the second box tells the user nothing new. I compare the number and the description together, because the number alone is too coarse: two missing tables probably share a number while their descriptions name different tables, and the user should see both.

I introduce a small class, Avisos, that lives for one call and remembers the errors it has shown. Its Lee member runs one read against goBaseDatos, covers both the missing database and a jet::Error, and returns nullopt in either case. Its private Muestra passes an error on to MuestraError only when this Avisos has not shown it before. The wording, title and icon of the box therefore still come from MuestraError.

The obvious shortcut is to skip the user's type once the first read has failed. I reject it because it could change the query. Suppose the read of table 044 fails and the read of CLAVES succeeds with "0". Today that user gets the full list ordered by document, without the condition on Usuario. Skipping the second read would leave the default "1" and narrow the list for no reason. Both reads must still be attempted, and only the repeated message goes.

Another option is to keep the last error in a variable of the whole module. That would silence too much: a second, separate request that fails for the same reason must tell the user again, because the user has asked for something again. Tying the memory to a local object in the call gives the right lifetime without any reset. It also keeps the module free of state, which suits look-ups that read the database afresh each time.

Letting SqlContribuyentes catch the errors itself would need versions of both reads that throw, plus two handlers to keep the separate defaults. That puts a third copy of the same handling beside the two that exist already. Moving the handling into Lee goes the other way: PrimerValor and FuncionParam become the read alone, and Codigos, whose only purpose is to test goBaseDatos before building a TablaCodigos, is no longer needed.

Most look-ups make a single read, so an Avisos means nothing to them. I keep the two-argument FuncionParam as an overload that creates its own Avisos and passes it on. The single-read look-ups that use it keep their calls unchanged, and each still shows one message per failed read. MensajeError calls PrimerValor directly, so it creates a local Avisos of its own.

TipoUsuario is public, and its signature has to stay: the printing form and the window that opens declarations call it with no argument. The shared object therefore cannot be a parameter there. I move its query and its default into LeeTipoUsuario, which takes the Avisos, and TipoUsuario becomes a call to it with a fresh one. SqlContribuyentes calls LeeTipoUsuario directly, so there is still one place that says what a failed read of the type means.

The difference between no row and a Null column must survive the move. In PrimerValor the lambda still returns nullopt only when the set is at its end, and otherwise returns the first field's value even when that is Null. Lee returns exactly the type its argument returns, so the optional is passed through and not wrapped a second time. FuncionParam likewise returns what Funcion gives: "" for a null text and nullopt for an absent row.

Order matters a little. SqlContribuyentes still reads the document type first and the user's type second, and Muestra shows an error at the moment it occurs, so two different errors appear in the same order as now. If only one of the reads fails, there is one box, as today. Building the TablaCodigos now happens inside the try block, which should make no difference, since its constructor only keeps the database and the table name.

A test should call SqlContribuyentes without a database and count the messages: one box with error 91, and a query that still carries the condition on Usuario with two parameters, the document type and gsUsuario. A second call should show the box again, which proves that the memory ends with the call. A third case should make the two reads fail with different descriptions and expect both boxes in order.

It is also worth pinning the case I use to reject the shortcut: the read of table 044 fails, the user's type is "0", and the query must have no condition on Usuario. A single look-up such as TipoUsuario without a database should still show one box and answer "1". Finally, the comment at the top of the file names FuncionParam and PrimerValor as the places where a failure is turned into "no row". That role passes to Avisos::Lee, so the comment has to say so.

@@ -1,13 +1,18 @@
 /*
  * Answers look-ups by fetching one row and cutting fields out of its fixed-width Funcion text, at
- * positions counted from 1. Most calls go through FuncionParam, which turns a failed read into "no
- * row" after telling the user; PrimerValor does the same for the users and message tables. Uit
- * stands apart: it reads the connection it is given and handles no error. SqlContribuyentes only
- * builds a query, but reads the document type and the user's type to decide its conditions.
+ * positions counted from 1. The reads go through Avisos::Lee, which turns a failed one into "no
+ * row" after telling the user, once per call for the same error. Uit stands apart: it reads the
+ * connection it is given and handles no error. SqlContribuyentes only builds a query, but makes
+ * two reads to decide its conditions: the document type's row and the user's type.
  */
 #include "codigos_tabla.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "clave_declaracion.h"
 #include "mod_funciones_generales.h"
@@ -25,45 +30,65 @@
   ModFuncionesGenerales::MuestraErrorBD(numero, descripcion, "Error");
 }
 
-// First column of the first row of a query; nullopt when there is no row. A failed read is
-// shown and counts as no row.
-std::optional<jet::Value> PrimerValor(std::string_view sql, const jet::Params& params) {
-  if (!goBaseDatos) {
-    MuestraError(kErrorObjetoNoEstablecido, kDescObjetoNoEstablecido);
-    return std::nullopt;
-  }
-  try {
-    auto rs = goBaseDatos->OpenSnapshot(sql, params);
+// The reads of one call and the errors already shown for them. It lives as long as the call, so
+// the same error met by a later call is shown again.
+class Avisos {
+ public:
+  // Runs one read of goBaseDatos, which gives an optional. Without the database, or when the
+  // read fails, the error is shown and the answer is nullopt, as for no row.
+  template <class Lectura>
+  auto Lee(const Lectura& lectura) -> std::invoke_result_t<const Lectura&, jet::Database&> {
+    if (!goBaseDatos) {
+      Muestra(kErrorObjetoNoEstablecido, kDescObjetoNoEstablecido);
+      return std::nullopt;
+    }
+    try {
+      return lectura(*goBaseDatos);
+    } catch (const jet::Error& e) {
+      Muestra(e.number(), e.description());
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // Number and description are compared together: one number may stand for errors on different
+  // tables, and the user must see each of them.
+  void Muestra(int numero, std::string_view descripcion) {
+    const std::pair<int, std::string> error{numero, std::string(descripcion)};
+    if (std::find(mostrados_.begin(), mostrados_.end(), error) != mostrados_.end()) return;
+    mostrados_.push_back(error);
+    MuestraError(numero, descripcion);
+  }
+
+  std::vector<std::pair<int, std::string>> mostrados_;
+};
+
+// First column of the first row of a query; nullopt when there is no row or the read fails.
+std::optional<jet::Value> PrimerValor(Avisos& avisos, std::string_view sql, const jet::Params& params) {
+  return avisos.Lee([&](jet::Database& db) -> std::optional<jet::Value> {
+    auto rs = db.OpenSnapshot(sql, params);
     // No row and a Null column differ here: a row whose first column is Null still gives a Value.
     if (rs.Eof()) return std::nullopt;
     return rs.Fields(0).Value();
-  } catch (const jet::Error& e) {
-    MuestraError(e.number(), e.description());
-    return std::nullopt;
-  }
-}
-
-// A code table of goBaseDatos; none, after the message, without the database.
-std::optional<esquema::TablaCodigos> Codigos(std::string_view tabla) {
-  if (!goBaseDatos) {
-    MuestraError(kErrorObjetoNoEstablecido, kDescObjetoNoEstablecido);
-    return std::nullopt;
-  }
-  return esquema::TablaCodigos(*goBaseDatos, tabla);
-}
-
-// Funcion of a code row ("" when it is null); nullopt when the row is absent. A failed read is
-// shown and counts as no row.
+  });
+}
+
+// Funcion of a code row ("" when it is null); nullopt when the row is absent or the read fails.
+std::optional<std::string> FuncionParam(Avisos& avisos, std::string_view tabla, std::string_view codigo) {
+  return avisos.Lee([&](jet::Database& db) { return esquema::TablaCodigos(db, tabla).Funcion(codigo); });
+}
+
+// The same for a call that makes no other read.
 std::optional<std::string> FuncionParam(std::string_view tabla, std::string_view codigo) {
-  const auto codigos = Codigos(tabla);
-  // Codigos has already shown the message, so nothing more is reported here.
-  if (!codigos) return std::nullopt;
-  try {
-    return codigos->Funcion(codigo);
-  } catch (const jet::Error& e) {
-    MuestraError(e.number(), e.description());
-    return std::nullopt;
-  }
+  Avisos avisos;
+  return FuncionParam(avisos, tabla, codigo);
+}
+
+// Type of the current user; "1" when the user has no row.
+std::string LeeTipoUsuario(Avisos& avisos) {
+  const auto tipo = PrimerValor(avisos, "SELECT Tipo FROM CLAVES WHERE Usuario = ?", {jet::Value(gsUsuario)});
+  // A failed read also gives "1", which keeps the user to the narrower list of taxpayers.
+  return tipo ? tipo->toText() : "1";
 }
 
 // The slice is cut before trimming, so positions keep their meaning and the text after the field
@@ -102,14 +127,14 @@
 std::string DescParam001(std::string_view ubigeo) { return NombreUbicacion("001", ubigeo, 30); }
 
 std::string TipoUsuario() {
-  const auto tipo = PrimerValor("SELECT Tipo FROM CLAVES WHERE Usuario = ?", {jet::Value(gsUsuario)});
-  // A failed read also gives "1", which keeps the user to the narrower list of taxpayers.
-  return tipo ? tipo->toText() : "1";
+  Avisos avisos;
+  return LeeTipoUsuario(avisos);
 }
 
 std::string MensajeError(int numero) {
+  Avisos avisos;
   // The number is padded to match the stored key: 57 is looked up as "0057".
-  const auto texto = PrimerValor("SELECT DescError FROM ERROR WHERE CodError = ?",
+  const auto texto = PrimerValor(avisos, "SELECT DescError FROM ERROR WHERE CodError = ?",
                                  {jet::Value(vb::Format(static_cast<double>(numero), "0000"))});
   return texto ? texto->toText() : "";
 }
@@ -171,14 +196,17 @@
 }
 
 ConsultaSql SqlContribuyentes(std::string_view /*formulario: "0917" adds no condition*/) {
-  const std::string ruc = FuncionParam(kTablaTipoDoc, "6").value_or(FilaRucIncorporada());
+  // Both reads share one Avisos: an error that stops both, such as a missing database, is shown
+  // once. The second read is made even when the first fails, since it may still succeed.
+  Avisos avisos;
+  const std::string ruc = FuncionParam(avisos, kTablaTipoDoc, "6").value_or(FilaRucIncorporada());
   // The values must follow the order of the placeholders: the document type first, then the user,
   // whose value is added together with its condition.
   ConsultaSql consulta{" SELECT * FROM CONT  WHERE Tip_doc_d=? ", {jet::Value(esquema::kTipoDocRuc)}};
   // Here the flag must be exactly 1, while NumeroDocValido takes any nonzero flag as an exact
   // length.
   if (LenDoc(ruc) == 11 && TipoLongitud(ruc) == 1) consulta.sql += " AND len(trim(Doc_id_d))=11 ";
-  if (TipoUsuario() != "0") {
+  if (LeeTipoUsuario(avisos) != "0") {
     consulta.sql += " AND Usuario =? Order by Tip_doc_d, doc_id_d ";
     consulta.params.emplace_back(gsUsuario);
   } else {
